When a player asks for a rewarded video that has not loaded yet, the game only starts loading it, so the player must press again. Add an installation setting, `adWaitSeconds` (default 0, at most 30), that lets the request wait that many real seconds and shows the video once it is ready. A newer request, a changed watch purpose or a reloaded gameplay scene must cancel the wait. The default must behave as today.

`ShowRewardedVideoAdsFunc` has two outcomes today. If `Ads::isRewardedVideoReady()` is true, the video is shown. Otherwise `Ads::loadRewardedVideo(videoID)` is called and the request is forgotten. When loading finishes two seconds later, nothing connects the loaded video to the press that asked for it, so the player has to press again. The request needs to survive for a limited time, but only where the installation wants that, because a video that opens by itself is a noticeable change.

The plug-in reports events by name, and an event for a finished load would be the obvious hook. However, the ads interface does not list the event names, so I would be guessing at a string. `isRewardedVideoReady()` is already the test this function relies on, so I prefer a routine that asks it once per frame. `AdManager` is a `Script` and its instance outlives scene loads, so it can own that routine. I measure the limit with `std::chrono::steady_clock` and resume with `nextFrame()`, because `wait()` counts scaled game time and would stretch the limit if the game slows or stops its clock behind a menu.

The main risk is showing a video that nobody wants any more. The routine therefore remembers the `GameplayManager` that was current at the request and the value of `rewardedVideAdsWatchPurpose`, and it gives up if the manager is gone or the purpose differs. This assumes that the menu code sets the purpose before it asks for the video, which is probably so but should be checked. A second press must not leave two waits that both call `showRewardedVideo()`, so each call takes a new request number and an older wait ends when it sees a newer one. The number also advances when the video is shown directly, which covers a press that arrives just as loading finishes.

Take `adWaitSeconds` at 5 and a video that becomes ready after 2 seconds. At present the press only starts the load and no video appears. With the wait, the video opens on the next frame on which the routine finds it ready. If the video needs 6 seconds, the wait has already ended and nothing opens, but the loaded video is there for the next press. With the setting at 0, no routine starts and the calls to the plug-in are the same as now. A value of 45 is held at 30 by the bounded form of `Settings::number`.

Tests should pin down the default first: a request without a ready video loads and never shows by itself. With a positive setting, they should check that the video is shown exactly once after it becomes ready, even after two presses. They should also check that it is not shown after the limit, after a change of purpose, or after the gameplay scene is reloaded. The deadline is tested before readiness, so a game that resumes after a long suspension does not open a stale video.

@@ -1,4 +1,7 @@
 #include "ads/AdManager.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "gameplay/GameplayManager.h"
 #include "platform/log.h"
@@ -35,11 +38,43 @@
     if (!Ads::isRewardedVideoReady()) Ads::loadRewardedVideo(videoID);
 }
 
+namespace {
+
+// The number of the newest request for a video; a wait begun by an older one gives way.
+std::uint64_t newestRequest = 0;
+
+// Shows the video as soon as it is loaded, for at most `seconds` of real time (scaled time
+// may stand still behind a menu), and only while the request still holds: no newer one was
+// made, its gameplay scene is still there and the purpose is the same.
+Routine showOnceLoaded(double seconds, std::uint64_t request) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const Ref<GameplayManager> asker = GameplayManager::_instance();
+    const std::string purpose = StaticChecks::rewardedVideAdsWatchPurpose;
+    while (true) {
+        co_await nextFrame();
+        if (request != newestRequest || !asker) co_return;
+        if (purpose != StaticChecks::rewardedVideAdsWatchPurpose) co_return;
+        if (Clock::now() > deadline) co_return;
+        if (Ads::isRewardedVideoReady()) {
+            Ads::showRewardedVideo();
+            co_return;
+        }
+    }
+}
+
+}  // namespace
+
 void AdManager::ShowRewardedVideoAdsFunc() {
-    if (Ads::isRewardedVideoReady())
+    ++newestRequest;
+    if (Ads::isRewardedVideoReady()) {
         Ads::showRewardedVideo();
-    else
-        Ads::loadRewardedVideo(videoID);
+        return;
+    }
+    Ads::loadRewardedVideo(videoID);
+    // How long a request waits for its video; at 0 the player has to ask again.
+    const double seconds = Settings::number("adWaitSeconds", 0, 0, 30);
+    if (seconds > 0) startRoutine(showOnceLoaded(seconds, newestRequest));
 }
 
 void AdManager::onRewardedVideoEvent(const std::string& eventName, const std::string& /*msg*/) {
